cuGraphLaunch reports CUDA_SUCCESS when the launching stream's capture is already invalidated, so the caller believes the graph was recorded. The launch should fail with CUDA_ERROR_STREAM_CAPTURE_INVALIDATED, even for an empty graph, so that the mistake surfaces at the call that makes it.

When hStream is capturing, cuGraphLaunch passes each operation of the executable graph to capture and then returns CUDA_SUCCESS. capture returns a CUresult, but the loop discards it, and nothing in that branch looks at the stream's invalidated flag. Other stream work goes through the RUN_ON macro, which returns the result of capture to its caller, so a graph launch is the odd one out. A launch onto a broken capture therefore looks successful, and the caller probably learns of the failure only when ending the capture.

Returning the result of capture from the loop is necessary but not sufficient. An executable graph with no operations never enters the loop, so it would still report success on an invalidated capture. I therefore test c->invalidated before the loop and return CUDA_ERROR_STREAM_CAPTURE_INVALIDATED there. This also means that no operation is offered to a capture that is already lost. I keep the check inside the loop as well, so that any other refusal from capture reaches the caller as it does through RUN_ON.

Take an executable graph with three operations and a stream whose capture is invalidated. Today capture is called three times, its three results are dropped, and the launch returns CUDA_SUCCESS. With the new lines the launch returns CUDA_ERROR_STREAM_CAPTURE_INVALIDATED without calling capture. On a healthy capture the same three operations are still handed over in order, and the launch returns CUDA_SUCCESS as long as capture accepts each of them. A bad graph or stream handle still gives CUDA_ERROR_INVALID_HANDLE, because that check comes first.

The comment at the top describes launching into a capture without mentioning the invalidated state, so I extend it. A test should invalidate a capture, launch both a non-empty and an empty executable graph onto it, and expect the invalidated status each time. It should also confirm that a launch onto a healthy capture still succeeds.

@@ -8,7 +8,8 @@
 // Stream capture and graphs: a capturing stream keeps its work as a list of operations; a graph is
 // that list, an executable graph a copy of it, and launching one runs the list in order on the
 // launching stream (or appends it to that stream's capture). A capture that kept nothing ends
-// without a graph (a null one).
+// without a graph (a null one). An invalidated capture stays open until it is ended but takes no
+// more work: launching a graph onto its stream fails, and ending it gives no graph.
 
 CUresult cuStreamBeginCapture_v2(CUstream hStream, CUstreamCaptureMode mode) {
   S;
@@ -82,7 +83,12 @@
   auto it = s.graph_execs.find(h(hGraphExec));
   if (it == s.graph_execs.end() || !stream_ok(s, hStream)) return CUDA_ERROR_INVALID_HANDLE;
   if (Stream* c = capturing(s, hStream)) {
-    for (const Op& op : it->second.ops) capture(*c, op);
+    // Checked before the operations, so that an empty graph is refused too.
+    if (c->invalidated) return CUDA_ERROR_STREAM_CAPTURE_INVALIDATED;
+    for (const Op& op : it->second.ops) {
+      CUresult r = capture(*c, op);
+      if (r != CUDA_SUCCESS) return r;
+    }
     return CUDA_SUCCESS;
   }
   std::vector<Op> ops = it->second.ops;  // an operation may destroy the graph it runs in
